Add a benchmark for reading a job request through a code page that differs from the process's ANSI code page. Today `BM_VarFromCodePage` asks for 936 while the environment also forces 936, so only the case whose result is the identity is timed. The case where the bytes are reinterpreted has no figure.

Time it with 950 at 100000 leaves, next to a raw iconv baseline that does comparable work. That baseline must read each text to its end, with '?' in place of bytes it cannot convert. The existing benchmarks keep their names, sizes and code pages.

`UseChinaCodePage` sets `HALVEX_ACP` to 936, and `BM_VarFromCodePage` then calls `qv::VarFromCodePage(request, 936)`. The contract in `CodePage.h` says that this function turns every wide string into bytes of the ANSI code page and decodes them with the named one. It also says that the result is the identity when both code pages are the same. So the only timed case is the one where nothing changes, and an implementation may even take a shortcut there. The reinterpreting case is the one with real decoding and substitution, and it has no number at all.

I pick 950 as the differing code page. `CodePage.h` names it next to 936 as one of the program's code pages, and it also uses two-byte characters, so the walk stays similar in shape. A page such as 1252 would decode byte by byte and would say less about the double-byte path. The environment stays on 936, because the mismatch should come from the requested code page and not from a different ANSI setting. That also means that no benchmark leaves behind an environment that disturbs the next one.

The Variant side alone is easy, but the file pairs it with a raw iconv loop, and that pair is what makes the figure readable. Here `RawConvert` is a problem. It calls `iconv` once on the text, ignores the result and shrinks `out` to what was written. When every character converts, that is fine. When bytes of code page 936 are read as code page 950, `iconv` stops at the first sequence that the charset does not define, and the rest of the text is silently dropped. The baseline would then do less work than `CodePageToWide`, whose contract replaces such a sequence with '?' and presumably carries on.

Take the text "批号二〇二六1". In code page 936 it is 13 bytes: C5 FA, BA C5, B6 FE, A9 96, B6 FE, C1 F9 and 31. Read as BIG5, the first three pairs are valid, but 96 is not a legal trail byte. The present `RawConvert` would stop there with `inLeft` at 7 and return three characters, which are 9 bytes of UTF-8. With the loop, A9 becomes '?', 96 cannot start a pair in BIG5 and becomes another '?', and then the last two pairs and the digit convert. The result is 18 bytes and covers the whole input.

A text such as "Item-A011" is plain ASCII, so its 9 bytes come out as the same 9 bytes before and after. More generally, any text that `iconv` accepts in one call leaves the loop after the first test of its condition. The existing raw benchmarks should therefore produce the same strings as now and pay only for one comparison per text. I expect all their texts to convert cleanly in code page 936, although that rests on the words the request is built from.

The loop has to end in every case. Each round consumes one input byte and writes one output byte, and it stops when `iconv` succeeds or when either `inLeft` or `outLeft` reaches zero. A lead byte cut off at the end of a text also makes `iconv` fail, and it is handled in the same way. The buffer of three bytes per input byte plus 16 is still enough. A two-byte character needs at most three bytes of UTF-8 in the usual case, and a skipped byte needs only one. The comment about the room names only 936, so it has to mention 950 as well.

Skipping a single byte is a simplification. The library might replace a bad pair with one '?' where the baseline writes two, and I have not checked that. For timing this matters little, because both sides still read all the input. It does mean that the two outputs should not be compared for equality. I also considered `//IGNORE` on the charset name, but that drops the bad bytes instead of replacing them, and how it reports them is less uniform between iconv implementations.

For the structure, I move the two existing loops into `RunVarFromCodePage` and `RunRawIconvThroughGbk`, which take the code page and the charset name. Thin benchmark functions then choose the values. A second `Arg` would also work, but it would append the code page to the reported names, and saved comparisons by name would stop matching. With the wrappers, `BM_VarFromCodePage` and `BM_RawIconvThroughGbk` keep their names, and they still use 936 and "CP936".

The mismatched baseline gets its charset name from `qv::CodePageCharset`, so that it opens what the library calls code page 950. That function returns an empty name when iconv lacks the charset, and the library then falls back to the ANSI code page. In that situation the new figures would mean little, but a normal glibc installation carries BIG5. The comment in `UseChinaCodePage` speaks of both Variant benchmarks, and that count becomes wrong with a third one, so I reword it.

There is no assertion to add, since this is a benchmark program. What deserves a look on the first run is that the two new entries appear at 100000 leaves in milliseconds, and that the four existing conversion entries keep their names. If someone later writes a unit test for the substitution, the text with 〇 is a good case. It should pin down that the characters after the bad pair survive.

@@ -68,7 +68,7 @@
 std::string RawConvert(iconv_t cd, const std::string& input)
 {
     // Three bytes of room per input byte, plus a margin, covers either direction between UTF-8 and
-    // code page 936.
+    // code page 936 or 950.
     std::string out(input.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -77,7 +77,15 @@
     // Calling iconv with null buffers resets the descriptor's shift state. This is needed because
     // one descriptor is reused for every text.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // iconv stops at a sequence it cannot convert. Each byte it stops at becomes '?', and the
+    // conversion goes on behind it, so that every text is read to its end.
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)
+           && inLeft > 0 && outLeft > 0) {
+        *outPtr++ = '?';
+        --outLeft;
+        ++in;
+        --inLeft;
+    }
     // Shrinks the string to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -85,8 +93,8 @@
 
 void UseChinaCodePage()
 {
-    // The last argument, 1, overwrites any value already in the environment, so both Variant
-    // benchmarks run under code page 936 whatever the shell set.
+    // The last argument, 1, overwrites any value already in the environment, so the Variant
+    // conversion benchmarks run under code page 936 whatever the shell set.
     setenv("HALVEX_ACP", "936", 1);
 }
 
@@ -116,23 +124,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VarFromCodePage(benchmark::State& state)
+void RunVarFromCodePage(benchmark::State& state, int codePage)
 {
     UseChinaCodePage();
     const Variant request = MakeRequest(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::VarFromCodePage(request, 936));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(qv::VarFromCodePage(request, codePage));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ANSI code page and the named one agree: the texts come back as they were.
+void BM_VarFromCodePage(benchmark::State& state)
+{
+    RunVarFromCodePage(state, 936);
+}
+
+// The two differ: the bytes of code page 936 are read as those of code page 950.
+void BM_VarFromMismatchedCodePage(benchmark::State& state)
+{
+    RunVarFromCodePage(state, 950);
 }
 
 // What VarFromCodePage does to each text: into the ANSI code page's bytes and
-// back out of code page 936.
-void BM_RawIconvThroughGbk(benchmark::State& state)
+// back out of the given charset.
+void RunRawIconvThroughGbk(benchmark::State& state, const std::string& charset)
 {
     std::vector<std::string> texts;
     CollectStrings(MakeRequest(static_cast<int>(state.range(0))), texts);
     iconv_t to = iconv_open("CP936", "UTF-8");
-    iconv_t from = iconv_open("UTF-8", "CP936");
+    iconv_t from = iconv_open("UTF-8", charset.c_str());
     for (auto _ : state) {
         std::vector<std::string> out;
         out.reserve(texts.size());
@@ -143,6 +163,18 @@
     iconv_close(to);
     iconv_close(from);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawIconvThroughGbk(benchmark::State& state)
+{
+    RunRawIconvThroughGbk(state, "CP936");
+}
+
+// The baseline of BM_VarFromMismatchedCodePage, with the charset the library
+// itself uses for code page 950.
+void BM_RawIconvMismatched(benchmark::State& state)
+{
+    RunRawIconvThroughGbk(state, qv::CodePageCharset(950));
 }
 
 // Copying is cheap until a copy is written to; writing every leaf of a copy
@@ -171,6 +203,8 @@
 BENCHMARK(BM_RawIconvToGbk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarFromCodePage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIconvThroughGbk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarFromMismatchedCodePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIconvMismatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The sizes double from 25000 to 400000, so the oN fit can show whether copying stays linear.
 BENCHMARK(BM_DeepCopy)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
